OptionConstraints goes wrong when something else changes an option's availability between two calls of apply. An option that was off at the start and was turned on later stays off for good once it has been taken out and given back. An impossible choice that is turned on while it is taken out stays selectable if the next call names the same rule. An option of ours whose constraint was removed elsewhere is mistaken for one that is off by itself when its rule changes. Each call of apply should judge options by their present state, including those it does not take out, so that impossible choices are unavailable and possible ones come back.

OptionConstraints remembers which options are off by themselves in offByThemselves_, so that giveBack does not turn on something that the description's author turned off. The constructor fills this set from the options that are unavailable while their constraint set is empty. After that, the only other place that touches the notes is takeOut, and it only inserts. Nothing ever removes a place, so a note made at the start holds for the whole life of the object.

That would be correct if only this class changed Sensitivity, but the property is open to anyone who holds the option. A change routine of the description can probably set it, and other parts of the host can as well. The setter calls no callback, so this class is not told. It has to look for itself, and apply is the natural moment, because that is where it acts on what it believes about the options.

Take the option at feature 0, position 1, which is off at the start with no constraint. The constructor notes the place (0, 1). Later a routine sets Sensitivity to true, and apply then receives this choice with rule 3. takeOut sees an available option, so it inserts nothing, but the old note is still there. It records constraint 1000000003 and sets Sensitivity to false. When apply({}) follows, giveBack removes the constraint, finds the set empty, finds the note and returns. The option was available before it was taken out and is unavailable afterwards, although no rule forbids it any more. With the notes refreshed, the first apply finds the option available and erases (0, 1), so giveBack sets Sensitivity back to true.

The second weakness is in the first loop of apply. It calls takeOut only for a place that is new or whose rule differs from the one in takenOut_. Suppose that (0, 1) is taken out with rule 3, a routine turns the option on, and the next call names rule 3 again. The present condition is false, so the loop skips the place and the impossible choice stays selectable. In the new loop isTurnedOn is true for this place, so takeOut runs and sets Sensitivity to false again.

Calling takeOut a second time with the same rule is safe. addConstraint is documented to return false when the id is recorded already, so the set does not end up with a duplicate that giveBack would have to remove twice. If whoever turned the option on has also removed our constraint, the same call records it again. I put a comment at that call, because the ignored return value would otherwise look like an oversight.

The third case concerns the check in takeOut itself. When a rule changes from 3 to 5, takeOut runs on an option that this class has already turned off. Normally constraint 1000000003 is still recorded, so the set is not empty and no note is made. If something else has removed that constraint, the option is off with an empty set, and takeOut concludes that it is off by itself. From then on giveBack refuses to return it, although it was this class that turned it off. The missing piece of information is whether the place is in takenOut_.

All three cases come from judging an option by an old or incomplete view, so I want one rule for the notes and one place that applies it. A file-local helper, updateNote, covers the three possible states. An available option loses its note. An unavailable option with no constraint gets one, unless this class has taken it out. In every other case the note stays as it is, because a constraint hides whatever the option's own state may be. The constructor uses the same helper with isTakenOut false, which gives the same notes as its present condition, since the set starts empty.

A smaller alternative is to erase the note in takeOut when the option turns out to be available. That repairs the first example, but it looks only at options that are being taken out. If an option is turned on, and another constraint then holds it back before our next takeOut, the stale note survives. Going over all options at the start of apply also catches states that are visible only between two takings. One visible consequence follows: an option that apply finds off with no constraint is noted even if no rule forbids it then, so it stays off if it is later held by another constraint, taken out and given back.

The refresh has to come before the loop that takes options out, and takenOut_ must still describe the previous call at that point. Otherwise an option that this call has just turned off could not be told apart from one that was off before. For the same reason the check in takeOut goes away: apply has already made that decision from the state before any change, and keeping a second version would bring back the third case.

The cost of the refresh is one property read per option in each call, and a look at the constraint set for some of the unavailable ones. The constructor already does the same amount of work. The rulebook calls apply with its impossible choices only when the examined hardware differs from the hardware they were taken out with, so this does not happen on every question. It also means that an option turned on by a routine is taken out again at the next call of apply, not at once.

One limit remains. If something sets Sensitivity to false on an option that is already taken out, nothing about the option changes, so apply has no way to notice it. The helper then keeps whatever note there was, and I think that is the only defensible answer. Features that the model lacks have null options, and the refresh and the new check in the loop both skip those.

Tests should pin each case by its sequence of calls. An option that is off at the start, turned on, taken out and given back must end available, while one that nobody turned on must end unavailable. A choice that is turned on while taken out must be unavailable after a second apply with the same rule, and available after apply({}). An option whose constraint is removed elsewhere before its rule changes must also come back. Several comments call such options turned off by their author, which is no longer the whole truth, so I reword them to speak of the notes.

@@ -3,9 +3,10 @@
  * through constraints and the Sensitivity property. findImpossible asks the resolver about every
  * value of each feature that is neither hardware nor a number, within a step budget per choice and
  * one overall. OptionConstraints maps each feature and position to its option and notes those that
- * were unavailable with no constraint. Each apply then adds a constraint for every newly
- * impossible choice and removes the ones no longer wanted, so takenOut_ always holds the last
- * call's choices.
+ * are unavailable with no constraint. Each apply first brings these notes up to date, because
+ * something else can change an option between two calls. It then adds a constraint for every newly
+ * impossible choice, takes out again those that have been made available since, and removes the
+ * constraints no longer wanted, so takenOut_ always holds the last call's choices.
  */
 #include "host/rules/availability.h"
 
@@ -20,6 +21,19 @@
   bool sensitive = true;
   option.getOptionProperty(kSensitivity, &sensitive);
   return sensitive;
+}
+
+// Brings the note about one option up to date. An available option is not off by itself, whatever
+// was noted before. An unavailable one with no constraint is, unless isTakenOut says that
+// OptionConstraints has turned it off. Any other keeps its note, because its own state cannot be
+// seen behind a constraint.
+void updateNote(IntermediateCoreOption& option, const std::pair<int, int>& place, bool isTakenOut,
+                std::set<std::pair<int, int>>& offByThemselves) {
+  if (isSensitive(option)) {
+    offByThemselves.erase(place);
+  } else if (!isTakenOut && option.isConstraintSetEmpty()) {
+    offByThemselves.insert(place);
+  }
 }
 
 }  // namespace
@@ -56,10 +70,9 @@
       options_[at(feature)].push_back(view == model.features.end() ? nullptr
                                                                    : view->second.option(position));
       IntermediateCoreOption* option = optionAt({feature, position});
-      // An option already unavailable with no constraint was turned off by its author; giveBack
-      // never makes such an option available.
-      if (option == nullptr || isSensitive(*option) || !option->isConstraintSetEmpty()) continue;
-      offByThemselves_.emplace(feature, position);
+      // Nothing is taken out yet, so an option unavailable with no constraint was turned off by
+      // its author. giveBack leaves it so, unless an apply has found it available since.
+      if (option != nullptr) updateNote(*option, {feature, position}, false, offByThemselves_);
     }
   }
 }
@@ -71,13 +84,28 @@
     // for a place listed twice.
     wanted.emplace(Place(choice.feature, choice.value), choice.rules.front());
   }
+  // The notes are brought up to date before anything changes, while takenOut_ still tells which
+  // options this class has turned off.
+  for (int feature = 0; feature < static_cast<int>(options_.size()); ++feature) {
+    const int count = static_cast<int>(options_[at(feature)].size());
+    for (int position = 0; position < count; ++position) {
+      const Place place(feature, position);
+      IntermediateCoreOption* option = optionAt(place);
+      if (option == nullptr) continue;
+      updateNote(*option, place, takenOut_.contains(place), offByThemselves_);
+    }
+  }
   // The new constraint comes before the old one goes, so that an option which
   // stays taken out never becomes available in between.
   for (const auto& [place, rule] : wanted) {
     const auto before = takenOut_.find(place);
+    // A place whose rule is the same is taken out again if something has made its option available
+    // since the last call.
+    IntermediateCoreOption* option = optionAt(place);
+    const bool isTurnedOn = option != nullptr && isSensitive(*option);
     // A place whose rule changed gets its new constraint here and loses the old one in the second
     // loop.
-    if (before == takenOut_.end() || before->second != rule) takeOut(place, rule);
+    if (before == takenOut_.end() || before->second != rule || isTurnedOn) takeOut(place, rule);
   }
   for (const auto& [place, rule] : takenOut_) {
     const auto now = wanted.find(place);
@@ -86,8 +114,8 @@
   takenOut_ = std::move(wanted);
 }
 
-// An available option answers true, and one that this class has not taken out, or that its author
-// turned off, answers false. Otherwise the constraint is briefly removed to see whether another
+// An available option answers true, and one that this class has not taken out, or that is noted as
+// off by itself, answers false. Otherwise the constraint is briefly removed to see whether another
 // constraint also holds the option, then added back, so the option ends as it was.
 bool OptionConstraints::isAvailableOtherwise(int feature, int position) const {
   const Place place(feature, position);
@@ -114,8 +142,8 @@
 void OptionConstraints::takeOut(const Place& place, int rule) {
   IntermediateCoreOption* option = optionAt(place);
   if (option == nullptr) return;
-  // Something else than a constraint has made it unavailable since.
-  if (!isSensitive(*option) && option->isConstraintSetEmpty()) offByThemselves_.insert(place);
+  // apply has already noted whether the option is off by itself. When an option is taken out again,
+  // its constraint may still be recorded; addConstraint then changes nothing.
   option->addConstraint(constraintOf(rule));
   option->setOptionProperty(kSensitivity, false);
 }
@@ -124,8 +152,8 @@
   IntermediateCoreOption* option = optionAt(place);
   if (option == nullptr) return;
   option->removeConstraint(constraintOf(rule));
-  // The option stays unavailable while another constraint remains or while its author had turned
-  // it off.
+  // The option stays unavailable while another constraint remains or while it is noted as off by
+  // itself. apply has dropped the note if it found the option available.
   if (!option->isConstraintSetEmpty() || offByThemselves_.contains(place)) return;
   option->setOptionProperty(kSensitivity, true);
 }
